The tests do not check what happens when TALLYVANE_REGISTRY names an ordinary text file that lacks a Registry Editor header. Cover a headerless export and a file that starts with Wine's header: the simulator key must stay unfound, and standard error must name the file and the reason. Otherwise a user's wrong file could be misread unnoticed.

The program promises that a file named by TALLYVANE_REGISTRY which is no Registry Editor export is read as if it were missing, and that a message goes to standard error when the caller passes no notice. The reason text is the public constant kNotARegistryFile, which says that the first line is neither of the two known headers. The tests have a valid export in kExport, starting with REGEDIT4, but no text in an export's form that has the same key and lacks that first line. A regression that accepted such a file, or dropped it silently, would therefore go unnoticed.

I want the invalid input to differ from a good file only in its header. If I used random text, the key would be absent anyway, and the check for a null key would prove little. So I derive the text from kExport by cutting everything before the first '['. The result starts with [HKEY_LOCAL_MACHINE and still holds "Directory" with /sim/KVZ17/. The second input puts "WINE REGISTRY Version 2" in front of that same section, because pointing the variable at a file from a Wine prefix is an easy mistake. A separate test suits this better than treating it as a matter of file type or size, since both inputs are small regular files.

Today kExport is the only shared file text here, and its first line is REGEDIT4, so it cannot trigger this refusal. With the new inputs, openSystemRegistry should return a registry whose open gives nullptr for kKvzKey with kKeyRead. The captured standard error should contain the path of named.reg and the full text of kNotARegistryFile. I compare with the constant rather than a copied phrase, so that a rewording in the header does not break the test.

Each input needs its own EnvironmentSetting and its own stderr capture inside the loop, so that the first message cannot satisfy the checks for the second. The file is rewritten on each pass, and the text is printed if the key is found, which shows which input failed. The new constant must follow kExport in the same file, because it is initialised from it. The program itself needs no change, since its documented behaviour already covers both inputs.

@@ -95,6 +95,8 @@
 const std::string kExport =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\KVZ 17.00\\KVZR]\r\n"
     "\"Directory\"=\"/sim/KVZ17/\"\r\n";
+// The same key without the first line, so nothing marks the text as an export.
+const std::string kExportWithoutHeader = kExport.substr(kExport.find('['));
 
 } // namespace
 
@@ -170,6 +172,24 @@
     EXPECT_NE(err.find("registry.reg"), std::string::npos) << err;
 }
 
+// Both texts hold the simulator key in an export's form, so only the first line speaks against
+// them: one has no header at all, the other has that of Wine's own files.
+TEST(SystemRegistryFile, ANamedFileWithoutAnExportHeaderIsPassedOver) {
+    TempDir dir;
+    const auto file = dir / "named.reg";
+    for (const std::string& text :
+         {kExportWithoutHeader, "WINE REGISTRY Version 2\n\n" + kExportWithoutHeader}) {
+        tallyvane::test::writeFile(file, text);
+        EnvironmentSetting named("TALLYVANE_REGISTRY", file.string());
+        testing::internal::CaptureStderr();
+        const auto registry = openSystemRegistry(dir.path());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(registry->open(RootKey::LocalMachine, kKvzKey, kKeyRead), nullptr) << text;
+        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        EXPECT_NE(err.find(kNotARegistryFile), std::string::npos) << err;
+    }
+}
+
 TEST(WineRegistry, DotDotStaysInsideTheDrive) {
     TempDir prefix;
     std::filesystem::create_directories(prefix / "drive_c" / "Games" / "KVZ17");
